Layouts can write a real number in exponent form only as 0.ddddE+ee, so the first digit after the point carries the magnitude and a reader has to shift the exponent mentally. The common scientific form, with one digit before the point, is rejected as a bad layout.

Please accept ESw.d and ESw.dEe, in either letter case, with d digits after the point. ES0.d should write the number at its own width, as F0.d does. CIF lines should treat ES fields as token-safely as other number fields. Layouts that parse today must keep their output.

The parser handles F and E in one branch of `parse_item`. Once the letter is consumed it calls `required_number("F and E need a width")`, so the next non-blank character has to be a digit. A layout such as "(ES10.3)" therefore fails at the S. No way exists to ask for the scientific form: the only exponent writer is `write_exponent`, and it always builds the text as "0." followed by the mantissa digits and the exponent.

That form is correct for E, but it is awkward for a person to read. Take 1234.56 through E10.3. Three significant digits are kept, the exponent is 4, and the field becomes " 0.123E+04". The layout asks for three digits and gets three significant digits, while the reader has to move the point to see that the value is in the thousands. With ES10.3 the same value should be " 1.235E+03", which has four significant digits in the same ten columns.

ES is the natural name because these layouts already follow the edit-descriptor convention, where ES means exactly this form. It is also safe to add. After an E the current parser insists on a digit, so every layout with an S in that position is an error today. Recognising the S cannot change the meaning of a layout that parses now. `to_upper` is applied to the second letter as it is to the first, so "es10.3" works too.

I considered giving `write_exponent` a parameter for the number of digits before the point. The two forms differ in more than that, though. E drops its leading zero when the field is one column short, whereas the leading digit of ES is significant and must never be dropped. ES also needs d + 1 significant digits, an exponent one lower, and a zero width. With all of those behind a parameter, the existing function would be harder to follow, so I prefer a separate `write_scientific` and a separate node kind.

What the two writers do share is the exponent text: e digits when an exponent width is given, otherwise two digits, and beyond 99 three digits without the letter E. Copying that block would invite the two versions to drift apart. I move it into a helper, `exponent_part`, which takes the exponent and the exponent width. When the exponent needs more digits than the width allows, the helper returns an empty string, and both writers turn that into asterisks. For E this is the result it already gives.

The digits come from `exponent_digits`, which `write_exponent` already calls. It returns a digit string D and an exponent q such that the value is 0.D times ten to the q. Asking it for d + 1 digits and lowering q by one gives the scientific form directly. Rounding then happens once, inside that function, and ES should inherit its treatment of ties. Formatting with a lower-level print here would risk rounding differently from E on the same value.

A carry needs no extra work in the new writer. For 999.96 with ES10.3, four significant digits round to 1000, and the returned exponent already accounts for the carry, so the field is " 1.000E+03". Zero is the one value that must skip the digit routine. Its mantissa starts as d + 1 zeros and its exponent stays at 0, because the decrement sits inside the nonzero branch. ES10.3 therefore writes " 0.000E+00" and not an exponent of -1.

The fit test is a plain comparison with the width. For -1234.56 the text is "-1.235E+03", ten characters long, so ES10.3 holds it exactly and ES9.3 becomes nine asterisks. Nothing can be saved by shortening the text as E does, since every character carries information. NaN and the infinities go through `non_finite` with the same arguments as in `write_exponent`, so they look the same in both forms.

The parser checks need some care. E requires a positive width and at least one digit, because 0.E+04 would show no digits at all. Neither reason applies to ES. ES8.0 gives "1.E+03" padded to its field, which still has a significant digit, and ES0.d has an obvious meaning, namely the number at its own length. I restrict those two checks to `Kind::kExponent`, while the exponent-width part stays under the letter E and so serves ES12.4E3 as well. The existing messages about a missing width or missing digits now also cover ES, and I leave their wording alone.

`has_data` has to recognise the new kind too. That function decides whether a list of nodes contains a descriptor that takes a value, and it probably governs whether the layout is taken up again while values remain, which the header describes as the rule. If the kind were missing there, "(ES10.3)" with three values would most likely write one line and silently lose the other two. The switch has a default branch, so the compiler would probably not warn about it.

The CIF path is where the zero width pays off. When a number does not fit, `cif_token` writes it again at its own width, and E gets `kExponentRoom` there because it has no minimal form. ES does have one, so the width of 0 that the existing expression picks for every kind other than `kExponent` is already right. For -1234.56 in ES9.3 the CIF form is "-1.235E+03" instead of asterisks, and a non-finite value becomes "?". Only the comment there needs to mention ES0.d.

One inherited property deserves a remark. Without an exponent width, an exponent beyond 99 loses its E, so 1e-100 in ES10.3 is " 1.000-100". The threshold also sits one decade away from that of E, which writes the same value as " 0.100E-99". I keep this rule because it is what E does, and a layout that must keep the letter can ask for ES11.3E3, which gives "1.000E-100" with one blank before it. When an explicit exponent width is too small, the CIF form is "?", again as for E.

In `write_value` the conversion of an integer or a real to `double` is shared, so ES only joins that case, and the final choice gains one branch. Text passed to an ES field yields asterisks through the path that F and E use. Existing callers pass their layouts to `format_lines` or `format_cif_lines` with E, F, I and A fields, and for those the same writers run with the same arguments. The descriptor list in the header could gain a sentence about ES later.

Tests should pin 1234.56 through E10.3 and ES10.3 side by side, then the carry at 999.96, zero, a negative value that fits exactly and one that overflows, ES0.3, ES8.0 and ES11.3E3. A repeated pass with more values than descriptors guards `has_data`, and a CIF case guards the overflow path. Two rejections should stay covered as well: E0.3 and E10.0 must still throw. Finally, an E value with a three-digit exponent and one that overflows its exponent width would confirm that sharing `exponent_part` leaves E alone.

@@ -28,14 +28,25 @@
 // Parsed layouts kept per thread; a program has a few hundred fixed layouts at most.
 constexpr std::size_t kMaxCachedLayouts = 1024;
 
-enum class Kind { kInteger, kFixed, kExponent, kText, kBlanks, kLiteral, kSlash, kGroup };
+enum class Kind {
+  kInteger,
+  kFixed,
+  kExponent,    // E: 0.ddddE+ee
+  kScientific,  // ES: d.ddddE+ee
+  kText,
+  kBlanks,
+  kLiteral,
+  kSlash,
+  kGroup
+};
 
 struct Node {
   Kind kind = Kind::kLiteral;
   int repeat = 1;
-  int width = 0;     // w of Iw, Fw.d, Ew.d, Aw (0 for A: own length; 0 for I0/F0.d: minimal); n of nX
-  int digits = -1;   // d of Fw.d/Ew.d, m of Iw.m (-1: none)
-  int exponent = 0;  // e of Ew.dEe (0: two digits, three without E beyond 99)
+  int width = 0;     // w of Iw, Fw.d, Ew.d, ESw.d, Aw (0 for A: own length; 0 for I0/F0.d/ES0.d:
+                     // minimal); n of nX
+  int digits = -1;   // d of Fw.d/Ew.d/ESw.d, m of Iw.m (-1: none)
+  int exponent = 0;  // e of Ew.dEe/ESw.dEe (0: two digits, three without E beyond 99)
   std::string text;  // literal text
   std::vector<Node> children;
 };
@@ -78,6 +89,7 @@
         case Kind::kInteger:
         case Kind::kFixed:
         case Kind::kExponent:
+        case Kind::kScientific:
         case Kind::kText:
           return true;
         case Kind::kGroup:
@@ -183,13 +195,20 @@
         case 'F':
         case 'E':
           node.kind = letter == 'F' ? Kind::kFixed : Kind::kExponent;
+          if (letter == 'E' && to_upper(peek()) == 'S') {
+            ++pos_;
+            node.kind = Kind::kScientific;
+          }
           node.width = required_number("F and E need a width");
           if (peek() != '.') fail("F and E need '.d'");
           ++pos_;
           node.digits = required_number("F and E need digits after '.'");
-          if (letter == 'E') {
+          if (node.kind == Kind::kExponent) {
+            // ES has a digit before the point and a minimal form, so it takes both zeros.
             if (node.width == 0) fail("E needs a positive width");
             if (node.digits == 0) fail("E needs at least one digit");
+          }
+          if (letter == 'E') {
             const std::size_t mark = pos_;
             const char e = peek();
             if (e == 'E' || e == 'e') {
@@ -371,28 +390,48 @@
   return {mantissa, std::stoi(shorter.substr(e2 + 1)) + 1};
 }
 
+// The exponent q as E and ES write it: with e digits when e > 0, otherwise with two, or with three
+// and no E beyond 99. Empty when q needs more than e digits.
+std::string exponent_part(int q, int e) {
+  const std::string digits = std::to_string(std::abs(q));
+  const char exp_sign = q < 0 ? '-' : '+';
+  if (e == 0 && digits.size() > 2) return exp_sign + digits;  // three digits take the place of the E
+  const std::size_t room = e > 0 ? static_cast<std::size_t>(e) : 2;
+  if (digits.size() > room) return {};
+  return std::string("E") + exp_sign + std::string(room - digits.size(), '0') + digits;
+}
+
+// Ew.d: 0.D with d significant digits; the zero before the point goes when the field is too narrow.
 std::string write_exponent(double x, int w, int d, int e) {
   if (!std::isfinite(x)) return non_finite(x, w);
   const std::string sign = x < 0 ? "-" : "";
   std::string mantissa(static_cast<std::size_t>(d), '0');
   int q = 0;
   if (x != 0) std::tie(mantissa, q) = exponent_digits(std::fabs(x), d);
-  const int magnitude = std::abs(q);
-  const char exp_sign = q < 0 ? '-' : '+';
-  std::string exp_text;
-  if (e > 0) {
-    exp_text = std::to_string(magnitude);
-    if (static_cast<int>(exp_text.size()) > e) return stars(w);
-    exp_text = std::string("E") + exp_sign +
-               std::string(static_cast<std::size_t>(e) - exp_text.size(), '0') + exp_text;
-  } else if (magnitude <= 99) {
-    exp_text = std::string("E") + exp_sign + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-  } else {
-    exp_text = exp_sign + std::to_string(magnitude);  // three digits take the place of the E
-  }
+  const std::string exp_text = exponent_part(q, e);
+  if (exp_text.empty()) return stars(w);
   std::string s = "0." + mantissa + exp_text;
   if (static_cast<int>(sign.size() + s.size()) > w) s.erase(0, 1);
   s = sign + s;
+  return static_cast<int>(s.size()) > w ? stars(w) : right_align(std::move(s), w);
+}
+
+// ESw.d: one digit before the point and d after it ("1.235E+03" for 1234.56, d = 3). The leading
+// digit is significant, so nothing is dropped in a narrow field; w = 0 takes the number's own width.
+std::string write_scientific(double x, int w, int d, int e) {
+  if (!std::isfinite(x)) return non_finite(x, w);
+  const std::string sign = x < 0 ? "-" : "";
+  std::string mantissa(static_cast<std::size_t>(d) + 1, '0');
+  int q = 0;
+  if (x != 0) {
+    std::tie(mantissa, q) = exponent_digits(std::fabs(x), d + 1);
+    --q;  // the point moves behind the first digit
+  }
+  const std::string exp_text = exponent_part(q, e);
+  if (exp_text.empty()) return stars(w);
+  mantissa.insert(1, ".");
+  std::string s = sign + mantissa + exp_text;
+  if (w == 0) return s;
   return static_cast<int>(s.size()) > w ? stars(w) : right_align(std::move(s), w);
 }
 
@@ -484,7 +523,8 @@
     const bool joins = !line_.empty() && line_.back() != ' ';
     const bool fits = text.find('*') == std::string::npos && !not_a_number(node, value);
     if (fits && (!joins || text.empty() || text.front() == ' ')) return text;
-    // F0.d and I0 write a number at its own width; E has no such form, so it gets room enough.
+    // F0.d, ES0.d and I0 write a number at its own width; E has no such form, so it gets room
+    // enough.
     Node own_width = node;
     own_width.width = node.kind == Kind::kExponent ? kExponentRoom : 0;
     std::string token;
@@ -511,7 +551,8 @@
         }
         return stars(node.width);
       case Kind::kFixed:
-      case Kind::kExponent: {
+      case Kind::kExponent:
+      case Kind::kScientific: {
         double x = 0;
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
           x = static_cast<double>(*i);
@@ -520,8 +561,11 @@
         } else {
           return stars(node.width);
         }
-        return node.kind == Kind::kFixed ? write_fixed(x, node.width, node.digits)
-                                         : write_exponent(x, node.width, node.digits, node.exponent);
+        if (node.kind == Kind::kFixed) return write_fixed(x, node.width, node.digits);
+        if (node.kind == Kind::kScientific) {
+          return write_scientific(x, node.width, node.digits, node.exponent);
+        }
+        return write_exponent(x, node.width, node.digits, node.exponent);
       }
       case Kind::kText: {
         std::string text;
